Several checks in the options tests can pass while the behaviour they are named for is broken. On is every flag's default, so some rows of the reading test cannot tell a file that was read from one that was ignored. "Stored at once" is judged only after the object is gone. The reset test never shows that Vibration was read as off. A choice that could not be stored is not followed to the next change, nor is a change made after a restart or a reset. These tests should fail when such promises break, with no existing expectation loosened.

The weakness running through these tests is that on is the default of every flag. Whenever a test expects on, the expectation holds both when the options object did its work and when it did nothing. An expectation of on therefore needs something beside it which proves that the file was read or that the state had really changed. In several places that proof is missing, so the test claims more than it checks.

The reading table shows it best. The row `"[Options]\nSounds=maybe\nVoice=\n"` expects both flags on, because neither value is a state. An object that ignored the file altogether would also answer true and true, and the row would pass. With `Vibration=off` as a third key and a `vibration` column expecting false, that object answers true for Vibration and the row fails. The correct reading gives true, true and false.

The hand-edited row has a subtler form of the same gap. Its text ends in `Sounds=on` with no newline, so it looks like a check that an unterminated last line is read. A reader that drops that line still reports Sounds as on, by default. If the text goes on with `\r\nVibration=off` and ends there, the last line carries an off, and dropping it gives true where the table expects false. `Sounds=on` stays in the row, so the existing expectation is kept.

The row with only a `[save1]` section is worth keeping as it stands, since a file with no options section is a case of its own. Adding `Vibration=off` to it would lose that case. I prefer a second row with both sections, where Voice must stay on while Vibration reads off. That shows the sections are told apart within one file.

The table also relies on `spit` having written the text. That helper streams into an `std::ofstream` and reports nothing when the write fails, so a row that expects only defaults would pass against an empty file. Comparing `slurp(path_)` with `c.file` right after the write closes this. It is safe as a plain comparison, because no row contains a NUL byte that would cut the C string short.

The storing test says that a choice is stored at once, but it makes three `set_flag` calls and looks at the file only after the inner scope has ended. An object that wrote the file in its destructor would leave exactly the same bytes. If the file is read after each call, that object would show an empty string after the first one, where `"[Options]\nVoice=off\n"` is expected. The second call should give `"[Options]\nVoice=off\nSounds=off\n"` and the third should turn the last line into `Sounds=on`. The format and the key order are the ones the test already pins after the scope.

The restart half of that test only reads. It never changes anything through an object that starts from an existing file, and that is where a stored choice is easiest to lose: if `set_flag` wrote the document without loading the file first, Voice would vanish. A new object whose very first call sets Sounds to off covers this. The file must then read `"[Options]\nVoice=off\nSounds=off\n"`. The object called `again` would not do, because its flags have already been read by then.

In the test with a folder in the file's place, two things are assumed rather than checked. One is that `last_error()` is clear before the attempt, without which the error seen afterwards might not come from the failed store. The other is the comment's claim that nothing was written, which a look at whether `inside` is still a directory can support.

The same test also stops too early. `Options` promises that a change which could not be stored is stored with the next one, and nothing here follows the choice that far. An object could keep the flag in memory, pass today's check and still leave it out of the next store. After the folder is removed, setting Sounds to off should succeed and leave `"[Options]\nVibration=off\nSounds=off\n"`, with Vibration first because it was set first. I do not check whether `last_error()` is cleared by that success, since the interface does not say so.

The reset test writes both Voice and Vibration as off but asserts only Voice before resetting, so its later expectation that Vibration is on could hold without the off ever having been read. It needs the same assertion for both. It is also worth making a choice after the reset: if old choices lingered in the document, setting Sounds to off would bring them back into the file. The expected text is just `"[Options]\nSounds=off\n"`.

All of this belongs in the existing tests, because each addition completes a claim that a test name or comment already makes. A separate set of tests would repeat the setup and leave the weak checks as they are. The new expectations rest on what the interface promises and on the stored form already asserted here, so they should hold for the program as it stands.

@@ -33,15 +33,21 @@
         const char* file;  // nullptr: no file at all
         bool sounds;
         bool voice;
+        bool vibration;
     };
+    // On is the default of every flag, so only an expected off proves that a row's file was read.
     const Case cases[] = {
-        {nullptr, true, true},
-        {"", true, true},
-        {"[Options]\nVoice=off\n", true, false},
-        {"[options]\r\nvoice = off\r\nSounds=on", true, false},  // hand-edited spellings
-        {"[Options]\nSounds=maybe\nVoice=\n", true, true},       // not a state: the default
-        {"\xff\xfe garbage\n[Options]\nSounds=off\n\x01\x02", false, true},
-        {"[save1]\nVoice=off\n", true, true},  // another section's key is not an option
+        {nullptr, true, true, true},
+        {"", true, true, true},
+        {"[Options]\nVoice=off\n", true, false, true},
+        // Hand-edited spellings, and a last line without its newline.
+        {"[options]\r\nvoice = off\r\nSounds=on\r\nVibration=off", true, false, false},
+        // Not a state: the default, while the line after them still counts.
+        {"[Options]\nSounds=maybe\nVoice=\nVibration=off\n", true, true, false},
+        {"\xff\xfe garbage\n[Options]\nSounds=off\n\x01\x02", false, true, true},
+        // Another section's key is not an option, whether or not the options have a section too.
+        {"[save1]\nVoice=off\n", true, true, true},
+        {"[save1]\nVoice=off\n[Options]\nVibration=off\n", true, true, false},
     };
     for (const Case& c : cases) {
         // Clears the previous row's file, so that the nullptr row really has none; removing a
@@ -49,10 +55,14 @@
         fs::remove(path_);
         if (c.file != nullptr) {
             spit(path_, c.file);
+            // A write that failed unnoticed would let the rows of defaults pass.
+            ASSERT_EQ(slurp(path_), c.file);
         }
         const save::Options options(path_);
         EXPECT_EQ(options.flag(save::option::sounds), c.sounds) << (c.file ? c.file : "(none)");
         EXPECT_EQ(options.flag(save::option::voice), c.voice) << (c.file ? c.file : "(none)");
+        EXPECT_EQ(options.flag(save::option::vibration), c.vibration)
+            << (c.file ? c.file : "(none)");
     }
 }
 
@@ -61,9 +71,14 @@
         // The inner scope ends this object before another reads the path, which stands in for a
         // restart.
         save::Options options(path_);
+        // The file is judged after each change, while the object still lives: a store put off
+        // until the object ends would not be at once.
         ASSERT_TRUE(options.set_flag(save::option::voice, false));
+        EXPECT_EQ(slurp(path_), "[Options]\nVoice=off\n");
         ASSERT_TRUE(options.set_flag(save::option::sounds, false));
+        EXPECT_EQ(slurp(path_), "[Options]\nVoice=off\nSounds=off\n");
         ASSERT_TRUE(options.set_flag(save::option::sounds, true));
+        EXPECT_EQ(slurp(path_), "[Options]\nVoice=off\nSounds=on\n");
     }
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
@@ -75,28 +90,50 @@
     const save::Options again(path_);
     EXPECT_FALSE(again.flag(save::option::voice));
     EXPECT_TRUE(again.flag(save::option::sounds));
+
+    // A change that is the first call on a new object must keep what was stored before it.
+    save::Options changed(path_);
+    ASSERT_TRUE(changed.set_flag(save::option::sounds, false));
+    EXPECT_EQ(slurp(path_), "[Options]\nVoice=off\nSounds=off\n");
+    EXPECT_FALSE(changed.flag(save::option::voice));
+    EXPECT_FALSE(changed.flag(save::option::sounds));
 }
 
 TEST_F(OptionsTest, AChoiceThatCannotBeStoredSaysSoAndHoldsForTheRun) {
     // A folder in the file's place cannot be replaced by a file.
     fs::create_directories(path_ / "inside");
     save::Options options(path_);
+    // No error yet, so the one seen below comes from the failed store.
+    EXPECT_FALSE(options.last_error());
     EXPECT_FALSE(options.set_flag(save::option::vibration, false));
     EXPECT_TRUE(options.last_error());
     // The failed store must not undo the choice: the flag reads off although nothing was written.
+    EXPECT_FALSE(options.flag(save::option::vibration));
+    EXPECT_TRUE(fs::is_directory(path_ / "inside"));
+
+    // With the folder out of the way, the next change stores the earlier choice along with its
+    // own.
+    fs::remove_all(path_);
+    ASSERT_TRUE(options.set_flag(save::option::sounds, false));
+    EXPECT_EQ(slurp(path_), "[Options]\nVibration=off\nSounds=off\n");
     EXPECT_FALSE(options.flag(save::option::vibration));
 }
 
 TEST_F(OptionsTest, ResetRemovesTheFileAndEveryChoiceIsItsDefaultAgain) {
     spit(path_, "[Options]\nVoice=off\nVibration=off\n");
     save::Options options(path_);
-    // Shows that the file's off was read, so the on seen later comes from the reset.
+    // Shows that both of the file's offs were read, so each on seen later comes from the reset.
     ASSERT_FALSE(options.flag(save::option::voice));
+    ASSERT_FALSE(options.flag(save::option::vibration));
     EXPECT_TRUE(options.reset());
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_TRUE(options.flag(save::option::voice));
     EXPECT_TRUE(options.flag(save::option::vibration));
     EXPECT_TRUE(options.reset());  // nothing there is no failure
+
+    // A choice made after the reset must not bring the old ones back into the file.
+    ASSERT_TRUE(options.set_flag(save::option::sounds, false));
+    EXPECT_EQ(slurp(path_), "[Options]\nSounds=off\n");
 }
 
 }  // namespace
